The key shown beside a menu item is typed by hand into the item's text, while the key that actually works is bound separately in the shortcut tables. If someone rebinds a shortcut and forgets the menu text, the menu advertises a key that does something else or nothing. If someone binds a key to an item that had none, the menu stays silent about it. The popups should show the key that is really bound to each item's command. Today's menus must read exactly as they do now, and items without a bound key should show none.

A menu item's text currently does two jobs. The part before the tab is the name of the command, and the part after the tab is the key shown at the right of the popup. The comment on `MenuEntry::text` admits the weakness: the part after the tab is only a label, the key itself is bound in the shortcut tables, and a changed key has to be changed in both places. Nothing checks that the two agree.

The failure is quiet. Suppose a maintainer moves `ID_M_FILE_OPEN` from Ctrl+O to Ctrl+Q in the shortcut table. The program builds, Ctrl+Q opens a file, and the File menu still says "&Open...\tCtrl+O". The opposite omission is just as easy: a key bound to `ID_M_SELECT_DESELHSLOTS` would work, but its item would still read "Deselect hslots" with no key beside it.

The shortcut tables already hold everything a label needs. A `plat::AccelEntry` has the modifier set, the virtual key and the command id, and a menu entry has the same command id. So I make the tables the only source: the menu texts lose their tab and key, and the popup builder adds the key when it inserts the item.

The other option would be to keep the typed labels and check them against the tables, for instance at compile time. That would catch a mismatch, but the maintainer would still have to write the key twice, and the check would need the same translation from key codes to names. Once that translation exists, it is simpler to use its result than to compare it with a second copy.

I also do not want to put the key into `MenuEntry` and generate the shortcut tables from the menus. Some shortcuts have no menu item, such as the keys that press option boxes or choose tools, and the tables are split so that single keys and key combinations can be switched separately. A lookup from command to key leaves that structure alone.

The lookup is `ShortcutLabel`. It takes a command id, walks `kFixedShortcuts`, `kMultiKeyShortcuts` and `kSingleKeyShortcuts` in that order, and returns a tab followed by the key, or an empty string when the command has no entry. `BuildPopup` passes `e.text + ShortcutLabel(e.id)` to `plat::InsertMenuItem`, which takes a `std::string`. An item without a key therefore gets exactly its own text, with no stray tab at the end.

Separators need care, because their text is null and adding a string to a null pointer would be undefined behaviour. `BuildPopup` already takes the separator branch for id 0 before it reads the text, and the concatenation sits only in the other branch. The positions are still counted for separators and items alike, so the order in each popup does not move.

The key names are the part where today's appearance could slip. The labels say "Del", "End", "Space" and "Enter" for named keys, and use the character itself for letters and digits. Function keys are counted from `plat::kVkF1`, which is 112. `ShortcutKeyName` covers these groups and spells the four named keys as the labels do now. Modifiers come out as Ctrl, then Alt, then Shift, so a combination with both Ctrl and Alt reads in the usual order.

Two examples show that the result is the same. Today the item for `ID_M_SELECT_DESELCHARGES` is inserted with the literal "Deselect charges\t9". In the new code its text is "Deselect charges", the single-key table holds the entry with no modifiers and key '9', and the label is a tab and "9", so the inserted string is identical. For `ID_M_FILE_RECORD` the key is `kVkF1 + 10`, or 122; 122 - 112 + 1 gives 11, so the text becomes "Record frames\tF11", as it is now.

With the rebinding from above, the present code inserts "&Open...\tCtrl+O" while the working key is Ctrl+Q. The new code finds the entry with `kAccelCtrl` and 'Q' and inserts "&Open...\tCtrl+Q". A key newly bound to `ID_M_SELECT_DESELHSLOTS` likewise appears in the Select menu without any change to the menu table.

A virtual key outside those groups needs a deliberate answer. Turning any code into a character would be wrong: Insert is 45, which is the hyphen in ASCII, so the menu would show a misleading "-". `ShortcutKeyName` returns an empty string for a key it has no name for, and `ShortcutLabel` passes over such an entry. The item then shows no key, or the key of a later entry for the same command. Whoever binds such a key only has to add its name.

A command can also be bound more than once. The lookup takes the first entry with a nameable key, going through the tables from fixed to single-key, which is also the order in which a key press is documented to be tried. The Physics box has both a fixed combination and a plain F5, but it is an option box and no popup has an item for it, so the choice does not show in any menu today.

`BuildPopup` stands before the shortcut tables, so I declare `ShortcutLabel` ahead of it and define it after the tables. Moving either block would be more disruptive for no gain. `ShortcutLabel` reads the constant arrays and not the tables that `CreateAccelerators` makes, so the menus can be built before the accelerators exist, which is how the main window's set-up calls the two. The cost is a short scan of small arrays for each item while the bar is built, which is negligible. The comments that tell the reader to keep two places in step, or that explain function keys in the labels, have to change with this.

A test should build the main menu and look up item texts through the platform layer. The cases worth pinning are a letter with Ctrl, Ctrl+F4 on Close, F11 on Record frames, Del, Space, a digit, Ctrl+End and Alt+Enter, plus an item without a key, such as "Save &as...", which must come back without a tab. The existing tests that match keys to commands should be unaffected, because the shortcut entries themselves do not change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <string>
 
 #include "engine/pause.h"
 #include "main/mainloop.h"
@@ -33,60 +34,57 @@
 // One item of a popup; id 0 is a separator.
 struct MenuEntry {
     int32_t id;
-    // The part after the tab is only a label: the key itself is bound in the shortcut tables
-    // below, so a changed key has to be changed in both places. Null for a separator, whose text
-    // BuildPopup does not read.
+    // Without the key: BuildPopup adds the one that the shortcut tables below bind to the id. Null
+    // for a separator, whose text BuildPopup does not read.
     const char* text;
 };
 
-// The labels' function keys are counted from kVkF1 in the shortcut tables: Ctrl+F4 is kVkF1 + 3
-// and F11 is kVkF1 + 10.
 constexpr MenuEntry kFileMenuItems[] = {
-    {ID_M_FILE_OPEN, "&Open...\tCtrl+O"},
-    {0, nullptr},
-    {ID_M_FILE_CLOSE, "&Close\tCtrl+F4"},
-    {0, nullptr},
-    {ID_M_FILE_SAVE, "&Save\tCtrl+S"},
+    {ID_M_FILE_OPEN, "&Open..."},
+    {0, nullptr},
+    {ID_M_FILE_CLOSE, "&Close"},
+    {0, nullptr},
+    {ID_M_FILE_SAVE, "&Save"},
     {ID_M_FILE_SAVEAS, "Save &as..."},
     {0, nullptr},
     {ID_M_FILE_SAVESEL, "Save se&lection..."},
-    {ID_M_FILE_INSERT, "&Insert...\tCtrl+I"},
+    {ID_M_FILE_INSERT, "&Insert..."},
     {ID_M_FILE_INSERTMERGE, "Insert/&merge..."},
     {0, nullptr},
-    {ID_M_FILE_PRINT, "&Print...\tCtrl+P"},
-    {0, nullptr},
-    {ID_M_FILE_RECORD, "Record frames\tF11"},
+    {ID_M_FILE_PRINT, "&Print..."},
+    {0, nullptr},
+    {ID_M_FILE_RECORD, "Record frames"},
     {0, nullptr},
     {ID_M_FILE_EXIT, "&Exit"},
 };
 
-// The keys shown here come from two tables with separate switches: while the physics is busy, Del
-// and End depend on kbshorts1, the Ctrl combinations on kbshorts2.
+// The keys of these items come from two tables with separate switches: while the physics is busy,
+// Del and End depend on kbshorts1, the Ctrl combinations on kbshorts2.
 constexpr MenuEntry kEditMenuItems[] = {
-    {ID_M_EDIT_UNDO, "&Undo\tCtrl+Z"},
-    {ID_M_EDIT_REDO, "&Redo\tCtrl+Y"},
-    {0, nullptr},
-    {ID_M_EDIT_CUT, "Cu&t\tCtrl+X"},
-    {ID_M_EDIT_COPY, "&Copy\tCtrl+C"},
-    {ID_M_EDIT_PASTE, "&Paste\tCtrl+V"},
-    {ID_M_EDIT_PASTEMERGE, "Paste/&merge\tCtrl+M"},
-    {ID_M_EDIT_DELETE, "&Delete\tDel"},
-    {ID_M_EDIT_DUPLICATE, "Dupl&icate\tCtrl+D"},
+    {ID_M_EDIT_UNDO, "&Undo"},
+    {ID_M_EDIT_REDO, "&Redo"},
+    {0, nullptr},
+    {ID_M_EDIT_CUT, "Cu&t"},
+    {ID_M_EDIT_COPY, "&Copy"},
+    {ID_M_EDIT_PASTE, "&Paste"},
+    {ID_M_EDIT_PASTEMERGE, "Paste/&merge"},
+    {ID_M_EDIT_DELETE, "&Delete"},
+    {ID_M_EDIT_DUPLICATE, "Dupl&icate"},
     {0, nullptr},
     {ID_M_EDIT_FLIPH, "Flip horizontally"},
     {ID_M_EDIT_FLIPV, "Flip vertically"},
     {0, nullptr},
     {ID_M_EDIT_CLEAR, "C&lear scene"},
-    {ID_M_EDIT_REGRESET, "Reg reset\tCtrl+H"},
-    {0, nullptr},
-    {ID_M_EDIT_FREEZE, "&Freeze selected\tEnd"},
-    {ID_M_EDIT_RELAX, "R&elax selected\tCtrl+End"},
-    {0, nullptr},
-    {ID_M_EDIT_GROUP, "&Group\tCtrl+G"},
-    {ID_M_EDIT_UNGROUP, "U&ngroup\tCtrl+U"},
-    {ID_M_EDIT_OBJECTIFY, "O&bjectify\tCtrl+B"},
-    {ID_M_EDIT_JOIN, "&Join overlapping\tCtrl+J"},
-    {ID_M_EDIT_RASTERIZE, "R&asterize verts\tCtrl+R"},
+    {ID_M_EDIT_REGRESET, "Reg reset"},
+    {0, nullptr},
+    {ID_M_EDIT_FREEZE, "&Freeze selected"},
+    {ID_M_EDIT_RELAX, "R&elax selected"},
+    {0, nullptr},
+    {ID_M_EDIT_GROUP, "&Group"},
+    {ID_M_EDIT_UNGROUP, "U&ngroup"},
+    {ID_M_EDIT_OBJECTIFY, "O&bjectify"},
+    {ID_M_EDIT_JOIN, "&Join overlapping"},
+    {ID_M_EDIT_RASTERIZE, "R&asterize verts"},
     {0, nullptr},
     {ID_M_EDIT_RODSTOSPRINGS, "Rods to springs"},
     {ID_M_EDIT_RODSTOSTICKS, "Rods to sticks"},
@@ -101,22 +99,22 @@
 // The digits 1 to 9 follow the order of the items from verts to charges; hslots, vslots and logics
 // have no key.
 constexpr MenuEntry kSelectMenuItems[] = {
-    {ID_M_SELECT_ALL, "Select &all\tCtrl+A"},
-    {ID_M_SELECT_NONE, "Select &none\tCtrl+N"},
-    {ID_M_SELECT_INVERT, "Inver&t selection\tCtrl+T"},
-    {ID_M_SELECT_EXTEND, "E&xtend selection\tCtrl+E"},
-    {0, nullptr},
-    {ID_M_SELECT_TOGGLE, "T&oggle select\tSpace"},
-    {0, nullptr},
-    {ID_M_SELECT_DESELVERTS, "Deselect verts\t1"},
-    {ID_M_SELECT_DESELRODS, "Deselect rods\t2"},
-    {ID_M_SELECT_DESELSTICKS, "Deselect sticks\t3"},
-    {ID_M_SELECT_DESELANCHORS, "Deselect anchors\t4"},
-    {ID_M_SELECT_DESELPINS, "Deselect pins\t5"},
-    {ID_M_SELECT_DESELSPRINGS, "Deselect springs\t6"},
-    {ID_M_SELECT_DESELROCKETS, "Deselect rockets\t7"},
-    {ID_M_SELECT_DESELHEATS, "Deselect heats\t8"},
-    {ID_M_SELECT_DESELCHARGES, "Deselect charges\t9"},
+    {ID_M_SELECT_ALL, "Select &all"},
+    {ID_M_SELECT_NONE, "Select &none"},
+    {ID_M_SELECT_INVERT, "Inver&t selection"},
+    {ID_M_SELECT_EXTEND, "E&xtend selection"},
+    {0, nullptr},
+    {ID_M_SELECT_TOGGLE, "T&oggle select"},
+    {0, nullptr},
+    {ID_M_SELECT_DESELVERTS, "Deselect verts"},
+    {ID_M_SELECT_DESELRODS, "Deselect rods"},
+    {ID_M_SELECT_DESELSTICKS, "Deselect sticks"},
+    {ID_M_SELECT_DESELANCHORS, "Deselect anchors"},
+    {ID_M_SELECT_DESELPINS, "Deselect pins"},
+    {ID_M_SELECT_DESELSPRINGS, "Deselect springs"},
+    {ID_M_SELECT_DESELROCKETS, "Deselect rockets"},
+    {ID_M_SELECT_DESELHEATS, "Deselect heats"},
+    {ID_M_SELECT_DESELCHARGES, "Deselect charges"},
     {ID_M_SELECT_DESELHSLOTS, "Deselect hslots"},
     {ID_M_SELECT_DESELVSLOTS, "Deselect vslots"},
     {ID_M_SELECT_DESELLOGICS, "Deselect logics"},
@@ -181,10 +179,10 @@
 // The closing separator divides the sizes from the frame rates that CreateWindowMenu puts after
 // this table. ID_M_WINDOW_SHOWMENUS has no item here; its key is in kFixedShortcuts.
 constexpr MenuEntry kWindowMenuItems[] = {
-    {ID_M_WINDOW_SHOWTOOLS, "On-screen too&ls\tCtrl+L"},
-    {ID_M_WINDOW_SHOWOPTIONS, "On-screen o&ptions\tCtrl+K"},
-    {0, nullptr},
-    {ID_M_WINDOW_FULLSCREEN, "&Fullscreen\tAlt+Enter"},
+    {ID_M_WINDOW_SHOWTOOLS, "On-screen too&ls"},
+    {ID_M_WINDOW_SHOWOPTIONS, "On-screen o&ptions"},
+    {0, nullptr},
+    {ID_M_WINDOW_FULLSCREEN, "&Fullscreen"},
     {0, nullptr},
     {ID_M_WINDOW_W1280X720, "Window size 1280*720 (YouTube HQ)"},
     {ID_M_WINDOW_W1024X768, "Window size 1024*768"},
@@ -230,7 +228,10 @@
     {ID_M_HELP, "&Help", CreateHelpMenu},
 };
 
-// A popup of the parts' items, one part after the other.
+// Defined below the shortcut tables, which it reads.
+std::string ShortcutLabel(int32_t command);
+
+// A popup of the parts' items, one part after the other, each with the key bound to it.
 plat::UiMenu BuildPopup(std::initializer_list<std::span<const MenuEntry>> parts) {
     plat::UiMenu popup = plat::CreatePopupMenu();
     // Inserted by position from 1 upwards, which appends each in turn.
@@ -241,7 +242,7 @@
             // separator 2 and Close 3; without counting it, Close would be inserted before the
             // separator.
             if (e.id == 0) plat::InsertMenuSeparator(popup, position++);
-            else plat::InsertMenuItem(popup, position++, e.id, e.text);
+            else plat::InsertMenuItem(popup, position++, e.id, e.text + ShortcutLabel(e.id));
         }
     return popup;
 }
@@ -312,6 +313,42 @@
     {0, '9', ID_M_SELECT_DESELCHARGES},
 };
 
+// The name that a menu shows for a virtual key; empty for a key that has no name here.
+std::string ShortcutKeyName(int32_t key) {
+    // Function keys are counted from kVkF1: kVkF1 + 3 is F4 and kVkF1 + 10 is F11.
+    if (key >= plat::kVkF1 && key < plat::kVkF1 + 12) return "F" + std::to_string(key - plat::kVkF1 + 1);
+    // The code of a letter or digit is its character. Other codes are not: Insert is 45, a '-'.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+    switch (key) {
+        case plat::kVkEnter: return "Enter";
+        case plat::kVkSpace: return "Space";
+        case plat::kVkEnd: return "End";
+        case plat::kVkDelete: return "Del";
+        default: return "";
+    }
+}
+
+using AccelEntries = std::span<const plat::AccelEntry>;
+
+// What a menu item of the command shows after its text: a tab and the key, as in "\tCtrl+O", or
+// nothing when no key is bound. Of several keys the first counts, from the fixed table to the
+// single-key one; an entry whose key has no name is passed over.
+std::string ShortcutLabel(int32_t command) {
+    for (AccelEntries table : {AccelEntries(kFixedShortcuts), AccelEntries(kMultiKeyShortcuts),
+                               AccelEntries(kSingleKeyShortcuts)})
+        for (const plat::AccelEntry& e : table) {
+            if (e.command != command) continue;
+            const std::string key = ShortcutKeyName(e.key);
+            if (key.empty()) continue;
+            std::string label = "\t";
+            if (e.modifiers & kAccelCtrl) label += "Ctrl+";
+            if (e.modifiers & kAccelAlt) label += "Alt+";
+            if (e.modifiers & plat::kAccelShift) label += "Shift+";
+            return label + key;
+        }
+    return "";
+}
+
 template <size_t N>
 plat::UiAccel MakeTable(const plat::AccelEntry (&entries)[N]) {
     // The count is deduced from the array, so an entry can be added to a table without a number to
